The question tests mostly count the boxes that appear. A compose window or an exit that repeats one question and skips another can therefore pass with the right number of boxes. Make the news sends, the first six boxes of the compose test and the exit test tell questions apart by the text the user reads. A question should return only while its cause remains, and an agreed exit should ask about each matter once. Also cover exits where the number of open compose windows differs from the number of running transfers. All existing checks stay.

The compose test follows the questions through the size of `walk.requests()`. After the reply is sent it expects 6 boxes, and the three news sends bring that to 7, 9 and 11. A size says that a box came, but not which one. The comment above the news part promises groups not subscribed to, then a missing subject, then a control message's subject, and none of the sizes there can confirm that order or even that three different questions exist.

The second news send shows the weakness. It starts at 7 boxes, `queueAnswer(1)` agrees to the first question, and the send is expected to stop at the second, which makes 9. Suppose the send asked about the groups twice and never mentioned the subject. The size would still be 9 and the comparison would pass, although the user is nagged about one thing and not told about the other.

The exit test has the same gap. For one compose window and one transfer, `asked` is 1 + 1 + 1, which is 3: one refused question and then two agreed ones. If the refused question is about composing and the agreed exit then asks about the transfer twice, the total is still 3. The wording checks further down probably search all the texts joined together, so they would find both sentences and accept that sequence as well.

What is missing is an identity for a question, and the text the user reads is the natural one. `shownText` already turns a request into that text, rendering markup where the box does, so two boxes that read alike count as the same question. Comparing raw request texts would also work, but this file is about what the user reads, and the rendered text makes a failure message easier to follow.

I put the counting into `QuestionWalk`, because it owns the recorded requests and already offers a summary in the same style, `tagsShown()`. `shownTexts()` gives the texts in order, `timesAsked()` counts one exact text, and `repeatsShown()` joins the texts that came more than once. Like `tagsShown()`, the last one is empty when all is well, so it can serve both as the condition and as the message of `QVERIFY2`.

The alternative is to compare each box with a literal sentence. That would copy many of the program's wordings into the test, and any rephrasing would break it without a real fault. I would also have to be sure of every sentence, and the lines here do not give the texts of the news questions. Taking the text from the first occurrence and counting it later needs no knowledge of the wording.

The first six boxes can share one check. Each of them should have its own cause, so once the reply has brought the size to 6, `repeatsShown()` must be empty. If one of the earlier sends came back with a question the user had already dealt with, the size would still be 6, but the repeated text would now fail the test and be printed.

The news part cannot ask for no repeats at all, because the groups field does not change between the sends. Its question rightly comes back each time. I therefore keep the text of box 7 as `unknownGroups` and expect counts of 1, 2 and 3 after the three sends. In the faulty second send described above, the count would be 3 where 2 is expected, and the test would fail there.

The subject question needs more care. The mail part probably asks about a missing subject too, perhaps in the same words, so a fixed count of 1 would rest on a guess. I record `noSubjectAsked` right after box 9 and expect the same number after box 11, when the subject has been filled in. That states the rule whatever the mail wording is: a question whose cause is gone does not return.

I leave the order inside the third send open. With the control subject set, the groups question and the control message question are the two boxes that come, and the present lines do not prove which is first. The count of `unknownGroups` reaches 3 in either order, and the unchanged subject count excludes the old subject question. The check is thus no stricter than the comment in the test justifies.

For the exit, the first text is the refused one. Nothing closes on a refusal, so the same question should open the second attempt, and `timesAsked(refused)` is 2 in every row. `repeatsShown()` must equal that one text, so no other question came twice. For the faulty sequence above, the refused text occurs once where 2 is expected. A last comparison requires that all `asked` boxes are about composing or about transfers, so that an unrelated question cannot fill a place.

The data rows have one mixed case, with 1 compose window and 1 transfer. Equal numbers cannot reveal a question that reports the other matter's number. I add 2 windows with 1 transfer and 1 window with 2 transfers. In both, `asked` is still 3, because it adds one per matter and not one per window. The two queued answers are also still enough, since the exit asks one question for each matter.

The counting deserves a test of its own, next to the existing one for tags, because a helper that always returned an empty text would make the check on the first six boxes pass for nothing. The link question suits this: `confirmLinkTarget` raises it directly, and a different target gives a different text. Two different targets must give no repeat. Asking about the first target twice more must give a count of 3, leave the other at 1 and name the first text exactly once.

Nothing outside the test changes, and every existing comparison of sizes stays, since a count of texts does not replace the total. In the exit test the loop that gathered the texts gives way to `shownTexts()`, which yields the same list in the same order, so the message of the size check and the later joining work as before. The helpers compute from the recorded requests on each call, which is cheap for the dozen or so boxes of a test.

@@ -82,6 +82,31 @@
     void queueAnswer(int button) { m_answers.append(button); }
     const QList<MessageBoxRequest> &requests() const { return m_requests; }
 
+    // What the user read in each box, in the order the boxes came.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const MessageBoxRequest &request : m_requests)
+            texts << shownText(request);
+        return texts;
+    }
+
+    // The number of boxes that asked this question, word for word.
+    int timesAsked(const QString &text) const { return int(shownTexts().count(text)); }
+
+    // Empty when no question came twice; else the texts that did, each
+    // named once.
+    QString repeatsShown() const
+    {
+        const QStringList texts = shownTexts();
+        QStringList repeated;
+        for (const QString &text : texts) {
+            if (texts.count(text) > 1 && !repeated.contains(text))
+                repeated << text;
+        }
+        return repeated.join(u"\n----\n"_s);
+    }
+
     // Empty when no box showed a tag; else the texts that did.
     QString tagsShown() const
     {
@@ -165,6 +190,33 @@
         request.textFormat = BoxTextFormat::Plain;
         request.text = u"Unable to send to Ann <ann@example.org>"_s;
         QVERIFY(!showsATag(shownText(request)));
+    }
+
+    // How questions are told apart: the same question asked again is a
+    // repeat, the question about another link is not, and a repeat is
+    // named once however often it comes.
+    void repeatsAreSeen()
+    {
+        QuestionWalk walk;
+        MessageEdit edit;
+        const auto follow = [&edit](const QString &target) {
+            return MessageEdit::confirmLinkTarget(&edit, target, u"http://bank.example/"_s);
+        };
+        const QString page = u"http://evil.example/"_s;
+        const QString picture = u"http://images.example/a.png"_s;
+
+        QVERIFY(!follow(page));
+        QVERIFY(!follow(picture));
+        QCOMPARE(walk.requests().size(), 2);
+        QVERIFY2(walk.repeatsShown().isEmpty(), qPrintable(walk.repeatsShown()));
+
+        const QString aboutPage = walk.shownTexts().first();
+        const QString aboutPicture = walk.shownTexts().last();
+        QVERIFY(!follow(page));
+        QVERIFY(!follow(page));
+        QCOMPARE(walk.timesAsked(aboutPage), 3);
+        QCOMPARE(walk.timesAsked(aboutPicture), 1);
+        QCOMPARE(walk.repeatsShown(), aboutPage);
     }
 
     // The viewer's questions: images from a web site, a link whose text
@@ -236,6 +288,8 @@
         QPointer<SendWindow> reply = openWindow(7, inbox, article);
         reply->slotSend();
         QCOMPARE(walk.requests().size(), 6);
+        // Six boxes, six questions: none comes back once its cause is gone.
+        QVERIFY2(walk.repeatsShown().isEmpty(), qPrintable(walk.repeatsShown()));
         QVERIFY(!reply.isNull());
 
         // News: groups not subscribed to, then without a subject, then a
@@ -245,13 +299,25 @@
         news->bodyEditor()->setPlainText(u"Text"_s);
         news->slotSend();
         QCOMPARE(walk.requests().size(), 7);
+        // The groups stay as they are, so their question comes with every
+        // send, once each time.
+        const QString unknownGroups = shownText(walk.requests().last());
+        QCOMPARE(walk.timesAsked(unknownGroups), 1);
         walk.queueAnswer(1);
         news->slotSend();
         QCOMPARE(walk.requests().size(), 9);
+        QCOMPARE(walk.timesAsked(unknownGroups), 2);
+        const QString noSubject = shownText(walk.requests().last());
+        QVERIFY2(noSubject != unknownGroups, qPrintable(noSubject));
+        // The mail above may have been asked in the same words.
+        const int noSubjectAsked = walk.timesAsked(noSubject);
         news->subjectField()->setText(u"cmsg cancel <x@y>"_s);
         walk.queueAnswer(1);
         news->slotSend();
         QCOMPARE(walk.requests().size(), 11);
+        // With a subject the question about the missing one is over.
+        QCOMPARE(walk.timesAsked(unknownGroups), 3);
+        QCOMPARE(walk.timesAsked(noSubject), noSubjectAsked);
         QVERIFY(!news.isNull());
 
         QVERIFY2(walk.tagsShown().isEmpty(), qPrintable(walk.tagsShown()));
@@ -348,6 +414,9 @@
         QTest::newRow("one transfer") << 0 << 1;
         QTest::newRow("two transfers") << 0 << 2;
         QTest::newRow("a compose window and a transfer") << 1 << 1;
+        // Different numbers: each question has to count its own matter.
+        QTest::newRow("two compose windows and a transfer") << 2 << 1;
+        QTest::newRow("a compose window and two transfers") << 1 << 2;
     }
 
     void zQuitQuestions()
@@ -391,10 +460,17 @@
         QApplication::closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const int asked = 1 + (composing > 0 ? 1 : 0) + (transfers > 0 ? 1 : 0);
-        QStringList texts;
-        for (const MessageBoxRequest &request : walk.requests())
-            texts << shownText(request);
+        const QStringList texts = walk.shownTexts();
         QVERIFY2(walk.requests().size() == asked, qPrintable(texts.join(u"\n----\n"_s)));
+        // The refused question opens the second try again; no other comes
+        // twice, so the agreed exit asks about each matter once.
+        const QString refused = texts.first();
+        QCOMPARE(walk.timesAsked(refused), 2);
+        QCOMPARE(walk.repeatsShown(), refused);
+        // And no box is about anything else.
+        const int aboutComposing = int(texts.filter(u"You are currently composing "_s).size());
+        const int aboutTransfers = int(texts.filter(u" currently in progress."_s).size());
+        QCOMPARE(aboutComposing + aboutTransfers, asked);
         for (const QPointer<SendWindow> &window : windows)
             QVERIFY(!window || !window->isVisible());
         QVERIFY(SendWindow::sendWindows().isEmpty());
